Reading a version string through `VersionBlock::query()` means spelling out the table's eight hex digits, as in `\StringFileInfo\041F04E6\CompanyName`. A caller that wants the entry in whatever language the file carries must work out the table names first, and the lookup fails if its guess is wrong.

Let a path part `*` stand for any child at that level, so that `\StringFileInfo\*\CompanyName` gives the entry from the first table, in block order, that has it. `*` should work at any level and no longer be looked up as a literal key. Paths without such a part keep their results.

`query()` splits the path at backslashes and, for each part, replaces `item` with whatever `findChild()` returns for that part. Each part is therefore a key that has to exist, and the first part that is not found ends the lookup with `std::nullopt`. That suits a caller who knows the translation it wants. It is awkward for one who only wants the company name, because the middle part of the path is a language and code page that differ from file to file.

A caller can read `translations()` first and build the paths from it, and the about code probably does something close to that. But that list is stored separately from the string tables, so a block written by another tool may have a list that is missing or names a table that does not exist. The tables themselves are the reliable source, and the walk already passes through the level where they sit. I therefore want the path to be able to say "any child here", and `*` is the spelling most people would expect.

The obvious small step is to let the lookup of one part accept the first child when the part is `*`, and to leave the loop in `query()` alone. That is not good enough. The loop keeps one current item and never goes back, so if the first table lacks the entry, the lookup fails although the second table has it. The choice made for `*` has to depend on whether the rest of the path can be followed from that child. This calls for a walk that can try a sibling after a failure, so I move the descent into a recursive helper, `findItem()`, which takes the parts and an index.

Take a block whose tables are `041F04E6` with only `FileVersion`, followed by `040904E4` with `FileVersion` and `Comments`. Today `\StringFileInfo\*\Comments` makes `findChild()` search for a table whose key is `*`, finds none and returns `std::nullopt`. With `findItem()`, the first table is tried, `Comments` is not found below it, the loop moves on to the second table and the value comes back from there. `\StringFileInfo\*\FileVersion` gives the first table's value, since block order decides.

For an ordinary part, `findItem()` still asks `findChild()` for one child and continues from that child alone. `\StringFileInfo\041F04E6\Comments` therefore still returns `std::nullopt` for this block; an explicit translation must not slide into another language. The path `\` has no parts, so `findItem()` returns the item it was given, which is the root, and `fixed()` still gets its fixed part.

The wildcard loop reads children with `parseItem()`, limited by the parent's end, and moves on by aligning the child's end to 4. If a child does not parse, the loop stops with nothing, because without a valid length there is no way to locate the next sibling. A match found before the damaged child is still returned. The recursion goes one level down the item tree per part and ends as soon as a level has no fitting child, so a long path cannot take it deeper than the block's own nesting.

One meaning does change: a child whose key is literally `*` can no longer be addressed by that name in particular. Version entries have names such as `FileVersion`, so I accept that instead of adding an escape syntax. A `*` as the last part simply yields the first child that parses, so `\StringFileInfo\*` returns the first table, whose value is empty in the blocks written here. The comment at the top of the file describes how `query()` walks, so it has to mention the new helper and the wildcard.

Tests should pin down the fallback to the second table, the first table winning when both have the entry, and `std::nullopt` when no table has it. `\*\Translation` is a useful case too, because the walk has to give up on `StringFileInfo` before it reaches `VarFileInfo`. An explicit table without the entry should keep failing, and a block with a damaged second table should still answer from the first.

@@ -4,7 +4,8 @@
  * translation, and VarFileInfo with the Translation list. writeItem() turns this tree into bytes
  * depth-first and fills in each wLength after the item's children are written. VersionBlock keeps
  * the loaded bytes and parses nothing up front: each query() walks down from the root with
- * parseItem() and findChild(), checking every length against its parent's end.
+ * findItem(), which uses parseItem() and findChild() and checks every length against its parent's
+ * end. A path part "*" stands for any child at its level.
  */
 #include "platform/versionblock.h"
 
@@ -24,6 +25,8 @@
 // The three header WORDs: wLength, wValueLength and wType.
 constexpr int HeaderSize = 6;
 const char16_t RootKey[] = u"VS_VERSION_INFO";
+// The path part that matches any child, whatever its key.
+const char16_t AnyKey[] = u"*";
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 int align4(int offset)
@@ -201,6 +204,35 @@
             return std::nullopt;
         if (child->key.compare(key, Qt::CaseInsensitive) == 0)
             return child;
+        pos = align4(child->end);
+    }
+    return std::nullopt;
+}
+
+// The item reached from `item` by following parts[index] and the parts after it. With no parts
+// left, that is `item` itself.
+std::optional<Parsed> findItem(const QByteArray &bytes, const Parsed &item,
+                               const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return item;
+    const QString &part = parts.at(index);
+    if (part != QString::fromUtf16(AnyKey)) {
+        const auto child = findChild(bytes, item, part);
+        if (!child)
+            return std::nullopt;
+        return findItem(bytes, *child, parts, index + 1);
+    }
+    // The first child from which the rest of the path can be followed wins, so a table without the
+    // wanted entry does not hide a later one that has it. As in findChild, a malformed child ends
+    // the search.
+    for (int pos = item.childrenOffset; pos + HeaderSize <= item.end;) {
+        const auto child = parseItem(bytes, pos, item.end);
+        if (!child)
+            return std::nullopt;
+        const auto found = findItem(bytes, *child, parts, index + 1);
+        if (found)
+            return found;
         pos = align4(child->end);
     }
     return std::nullopt;
@@ -268,11 +300,9 @@
     // The path "\" splits into no parts, so the root itself, and with it the fixed part, is
     // returned.
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        item = findChild(m_bytes, *item, part);
-        if (!item)
-            return std::nullopt;
-    }
+    item = findItem(m_bytes, *item, parts, 0);
+    if (!item)
+        return std::nullopt;
     Value value;
     value.text = item->text;
     value.data = m_bytes.mid(item->valueOffset, item->valueSize);
